Creating a Tavrin report root assembles the same namespace map from fixed text every time: the namespace strings, the keys and a dict filled entry by entry, although none of it depends on the report. The constructor, generate_dom and to_xml also create temporary strings for constant names on each call. Programs that create many report roots pay for this repeatedly. Make these paths cheaper without changing what callers see: NSMAP stays a separate, modifiable dict per report with the same entries in the same order, and a TestSuite patched on the module still takes effect.

The constructor, tavrin_init, does more work than its result needs. On each call it concatenates kNamespaceHost and "/xml/schema/tavrin" into a std::string, creates an empty dict and assigns three entries to it. Each assignment makes a Python string for the key and another for the value, and hashes the new key. The third value also needs a second concatenation to append ".xsd". None of these inputs varies: kNamespaceHost is a constant and the rest are literals, so every Tavrin repeats the same computation and gets an equal map.

The same pattern appears on a smaller scale with names. The constructor creates a new "tavrin" string for tag and looks up the suite class through bound("TestSuite"), which takes a C string. generate_dom and to_xml fetch the suite's methods with attr("generate_dom") and attr("xml"), and pybind11 turns such a C string into a temporary Python string for each lookup. The attribute names beside them already go through ZN, which keeps one interned string per literal for the life of the process. The method names and the tag value can use it too, because bound has an overload that takes a handle and so does attr.

For the map, I build it once when the module loads and give each report a copy. I move the construction into make_nsmap, hold the result in g_nsmap next to g_element, and set it in the module body before the Tavrin class is made. The constructor then needs one PyDict_Copy, which reuses the existing key and value strings along with the keys' stored hashes. Building at load follows what g_element already does, and the constructor needs no check for whether the map exists yet.

The cheapest option would be to assign the same dict to every instance, but that would be wrong. NSMAP is an ordinary attribute holding an ordinary dict, so a caller may add an entry to one report, and with a shared dict that entry would show up in every other report. A read-only view would prevent that, but it would change the attribute's type and break code that modifies it today. A shallow copy is enough, because the keys and values are all immutable strings.

An example shows the visible result. A first Tavrin() has an NSMAP with the keys xmlns, xmlns:xsi and xmlns:schemaLocation, in that order, and the last value is the first value followed by ".xsd". Both the present code and the new code give this, since make_nsmap makes the same assignments in the same order and a dict copy keeps insertion order. If I then set a.NSMAP["xmlns:extra"] = "x" on that report and create a second one, a.NSMAP has four entries and the second report's NSMAP has three, before and after the change.

Patching has to keep working as well. Only the name "TestSuite" is kept, not the class, so bound still looks the class up on the module at each construction, and a replacement installed between two constructions is used by the second. Likewise, generate_dom and xml are still looked up on the suite object at each call. Assigning a new value to the module's NAMESPACE_HOST does not affect NSMAP today, because the constructor reads the C++ constant, and it will not affect it afterwards either.

Errors need little attention. PyDict_Copy returns null when it fails, and steal_or_throw turns that into the pending Python exception, so the constructor still raises instead of storing a null object. If building the map fails at load, the import fails, as it would for an unresolvable Element. The one map held by g_nsmap is deliberately never released.

A test should check that two reports have equal NSMAP dicts that are different objects, that the key order is as above, and that changing one leaves both the other and a later report untouched. It should also patch TestSuite on the module after one Tavrin has been created and check that the next one uses the patch. I expect the gain mainly in the constructor; in generate_dom and to_xml only one temporary string per call goes away, and the suite's own work probably dominates there.

@@ -9,6 +9,7 @@
 namespace {
 
 py::handle g_element; // ElementTree.Element, resolved when the module loads
+py::handle g_nsmap;   // make_nsmap()'s dict, built when the module loads; only copies are handed out
 
 // Host of the report namespace; the path and the ".xsd" suffix are fixed.
 const char* kNamespaceHost = "http://zelto.example";
@@ -27,15 +28,23 @@
     </xs:element>
 )";
 
-void tavrin_init(py::object self) {
-    py::setattr(self, ZN("tag"), py::str("tavrin"));
-    py::setattr(self, ZN("testsuite"), bound("TestSuite")());
+// The namespace entries of the root node, in the order they are written. They are made of fixed
+// text alone, so they are built once for all reports.
+py::dict make_nsmap() {
     std::string ns = std::string(kNamespaceHost) + "/xml/schema/tavrin";
     py::dict nsmap;
     nsmap["xmlns"] = ns;
     nsmap["xmlns:xsi"] = "http://www.w3.org/2001/XMLSchema-instance";
     nsmap["xmlns:schemaLocation"] = ns + ".xsd";
-    py::setattr(self, ZN("NSMAP"), nsmap);
+    return nsmap;
+}
+
+void tavrin_init(py::object self) {
+    py::setattr(self, ZN("tag"), ZN("tavrin"));
+    // Only the name is kept: the class is looked up on the module at each call.
+    py::setattr(self, ZN("testsuite"), bound(ZN("TestSuite"))());
+    // Each report gets a dict of its own, so a change to one NSMAP reaches no other report.
+    py::setattr(self, ZN("NSMAP"), steal_or_throw<py::dict>(PyDict_Copy(g_nsmap.ptr())));
     // No tree exists until generate_dom runs: get_dom returns None and get_dom_as_string raises
     // ValueError.
     py::setattr(self, ZN("_dom_root"), py::none());
@@ -45,7 +54,7 @@
     // The namespace entries become plain attributes of the root node, given as a fresh dict copied
     // from NSMAP.
     py::object root = g_element(py::getattr(self, ZN("tag")), py::dict(py::getattr(self, ZN("NSMAP"))));
-    py::getattr(self, ZN("testsuite")).attr("generate_dom")(root);
+    py::getattr(self, ZN("testsuite")).attr(ZN("generate_dom"))(root);
     // Each call builds a new tree and replaces the stored one.
     py::setattr(self, ZN("_dom_root"), root);
     return root;
@@ -67,6 +76,7 @@
     py::object Pellinor = element_module(m, {.sentrik = false});
     bind_from(m, "zelto.tavrin.testsuite", {"TestSuite"});
     g_element = cached_import("xml.etree.ElementTree", "Element");
+    g_nsmap = make_nsmap().release(); // deliberately kept alive for the life of the process
     m.attr("NAMESPACE_HOST") = kNamespaceHost;
     // to_xml gives the suite's own text through its xml method, without the tavrin root or its
     // namespace attributes.
@@ -75,5 +85,6 @@
         .method("generate_dom", &generate_dom)
         .method("get_dom", [](py::object self) { return py::getattr(self, ZN("_dom_root")); })
         .method("get_dom_as_string", &get_dom_as_string)
-        .method("to_xml", [](py::object self) { return py::getattr(self, ZN("testsuite")).attr("xml")(); });
+        .method("to_xml",
+                [](py::object self) { return py::getattr(self, ZN("testsuite")).attr(ZN("xml"))(); });
 }
